The file watch tests cover a removed journal and a removed folder, but not two cases the watch promises to notice: a file replaced by a rename, and a file created in a folder that was missing when the watch began. Cover both, including that the file fingerprints change. A touch that goes unnoticed should also fail these tests after a bounded time, because today it would hang the run.

The existing FileWatch test removes the journal and then calls `watch->wait(0ms, 0ms)` directly on the test thread. `wait` returns only after a touch or after `stop()`. At that first call nothing is set up to call `stop()`, because the `stopper` thread starts only later, for the negative check. If the watch ever missed the removal, `EXPECT_TRUE` would never get a value to judge and the whole binary would hang. That is a poor way to learn of a regression, and any new positive case written the same way would share the flaw.

The two missing cases come straight from the contract of `FileWatch`. It watches folders and not files, so that a file replaced by a rename, or created after the watch began, is still seen, and `open` creates folders that are missing. Programs that save atomically probably rely on the rename case. An implementation that watched the file itself could lose both cases, so they deserve checks of their own.

To bound the waiting, I run `wait` through `std::async` and give its future a patience. If the future is not ready by then, I call `stop()`, which makes `wait` return false, and the helper passes that result on. I considered keeping a `std::jthread` that sleeps and then stops the watch, but its destructor joins, so every successful check would last the full sleep. With the future, a touch that is noticed returns at once. `FileWatch` wants one waiting thread, and `get()` finishes each wait before the next can start, so there is never more than one at a time. The existing negative check fits the same helper with its 200ms, so the separate stopper thread is no longer needed.

For the rename, a staged file holding `[1]` replaces a `data.json` holding `{}`. The staged file lies outside both watched folders, so the only touch is its arrival under the watched name. The recorded size goes from 2 to 3, so the fingerprints must differ even if the timestamps are coarse. For the late file, its folder does not exist before `open`, and its stamp goes from absent to present. I also compare two fingerprints taken with no write in between, which must be equal. I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that gtest need not print a map keyed by paths.

If the journal removal went unnoticed, the present lines would block without limit, whereas the new ones give false after 10 seconds and the expectation fails. Removing the folder still gives false after about 200ms, as the present stopper arranges. One consequence is that a timed-out watch stays stopped, so a missed rename makes the later creation check fail too. I accept that, since the first failure already names the cause. The only other need is the `<future>` header.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "platform/ui/color.h"
 #include "platform/widgetkit/bundle_entry.h"
@@ -172,6 +174,14 @@
   host.join();
 }
 
+// Whether `watch` tells of a touch within `patience`. It is stopped if not, so
+// that a touch gone unnoticed fails the test instead of hanging it.
+bool touchedWithin(FileWatch& watch, milliseconds patience) {
+  auto touched = std::async(std::launch::async, [&] { return watch.wait(0ms, 0ms); });
+  if (touched.wait_for(patience) != std::future_status::ready) watch.stop();
+  return touched.get();
+}
+
 // A touch of a watched name (or its journal's) counts, even behind others
 // in one read; removing the folder itself names no file, and does not.
 TEST(FileWatchTest, OnlyTouchesOfAWatchedNameCount) {
@@ -181,10 +191,31 @@
   auto watch = std::move(*FileWatch::open({dir.path() / "folder" / "data.json"}).value);
   quorvel::testing::writeFileBytes(journal.parent_path() / "other", "{}");
   std::filesystem::remove(journal);
-  EXPECT_TRUE(watch->wait(0ms, 0ms));
+  EXPECT_TRUE(touchedWithin(*watch, 10s));
   std::filesystem::remove_all(journal.parent_path());
-  std::jthread stopper([&] { std::this_thread::sleep_for(200ms), watch->stop(); });
-  EXPECT_FALSE(watch->wait(0ms, 0ms));
+  EXPECT_FALSE(touchedWithin(*watch, 200ms));
+}
+
+// Folders are watched, not files: a file replaced by a rename is seen, and so
+// is one created in a folder that was missing when the watch began.
+TEST(FileWatchTest, FilesReplacedOrCreatedLaterCount) {
+  quorvel::testing::TempDir dir;
+  const auto staged = dir.path() / "staged";
+  const auto replaced = dir.path() / "folder" / "data.json";
+  const auto created = dir.path() / "missing" / "data.json";
+  const std::vector<std::filesystem::path> files{replaced, created};
+  quorvel::testing::writeFileBytes(staged, "[1]");
+  quorvel::testing::writeFileBytes(replaced, "{}");
+  auto watch = std::move(*FileWatch::open(files).value);
+  const Fingerprint before = fingerprintOf(files);
+  EXPECT_TRUE(fingerprintOf(files) == before);  // nobody wrote in between
+  std::filesystem::rename(staged, replaced);
+  EXPECT_TRUE(touchedWithin(*watch, 10s));
+  const Fingerprint renamed = fingerprintOf(files);
+  EXPECT_FALSE(renamed == before);
+  quorvel::testing::writeFileBytes(created, "{}");
+  EXPECT_TRUE(touchedWithin(*watch, 10s));
+  EXPECT_FALSE(fingerprintOf(files) == renamed);
 }
 
 }  // namespace
